The transfer tests say that a refused transfer leaves source and target as they were, but after a refusal they look at only a few chosen paths. A stray file or a damaged item elsewhere in either folder would pass, and the table of refusals does not say which row caused the damage. The failed move test also ignores whether the reply was an error. Each refusal should be held to the full contents of `left` and `right`. A successful copy and move of several selected items, which has no test today, should be covered too.

The promise these tests make is a strong one: a refused transfer must leave source and target as they were. What they check is weaker, because each test looks at the few paths its author thought were most at risk. The selected items test is typical. After the refusal over `right/b.txt` it asks only whether `right/a.txt` exists, so it would accept a refusal that damages something else in either folder.

The table in `RefusalsChangeNothing` has a second problem. The loop compares only the reply for each row, and the files are looked at once, after the loop has finished. If one row wrote something, the failure would appear after the loop without the row's label, and I would have to bisect the cases by hand. The look belongs inside the loop, where the label is at hand.

The third weakness is in `AFailedMoveKeepsTheSource`. Its lambda returns only the `text` of the reply and drops the `ok` flag. The read-only target test already avoids this by putting "ok: " or "error: " before the text, and its comment explains that a success with the same text could otherwise pass for the error. The move deserves the same care.

I want one description of the disk that can be compared as a value. `on_disk` walks `left` and `right` and returns a map from the path in the tree to a short text: "file: " with the contents, "link to " with the target, or "folder". A map is sorted, so the order in which the system lists a folder does not matter. When two maps differ, the failed comparison also prints both of them, which shows the path at fault.

Links need attention, because the rig contains `right/dangling`, which leads nowhere, and `right/to-d`, which leads back into `left/d`. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_directory`, since the latter follows links. So `right/to-d` is recorded as a link with its target, and `left/d/inner.txt` appears once under its real path. A dangling link is recorded in the same way and raises no error.

Extending every test with more single checks would be the alternative. That grows with each item in the rig, and it still misses a leftover whose name nobody predicted, such as a partly written temporary file. Comparing before with after needs no list of names at all. I leave the existing single checks where they are, because they state the point of each test in plain terms and do not depend on the new helper being right.

The comparison has to surround the call, so the natural shape is a rig method that does both. `refused` takes the command, the payload and the error text, records the disk, sends, and then compares the reply and the disk. Each refusal then becomes one call, and a new refusal test gets the full check without having to remember it. It takes the command name because the mount tests send both `panel_transfer` and `panel_transfer_start`.

The two permission tests cannot use that method directly, since their call runs through `ks_test::as_nobody` and only a string comes back. A gtest expectation that fails in there would probably be lost, as the function appears to run its work in a child process. `refused_as_nobody` therefore brings back the prefixed text and makes both comparisons outside the lambda. Both tests need root anyway, so reading the trees afterwards is no obstacle, even with `right` owned by root.

The failed move makes a concrete example. Suppose the reply were `ok` true with the text "PermissionDenied". Today `answer` is "PermissionDenied", which equals the expected string, and that check passes. With the prefix `answer` is "ok: PermissionDenied", the expected string is "error: PermissionDenied", and the test fails as it should. A correct refusal gives "error: PermissionDenied" on both sides.

For the disk, take the refused selection of `a.txt` and `b.txt`, and suppose the refusal had emptied `left/a.txt`. Today the reply matches and `right/a.txt` does not exist, so the test passes. With the map, the entry for `left/a.txt` is "file: alpha" before the call and "file: " after it, so the comparison fails and names the path. When nothing is touched, the two maps are equal.

The generation matters in the table as well. All payloads are built before the first send, so a refusal that changed the left panel's generation would make later rows fail with the wrong error and point at an innocent case. I read the generation once before the loop and compare it after each row. I keep this check out of `refused`, because the table is the test that depends on it most, and the mount tests also go through the background start, where I would rather not tie the helper to more than the files.

The missing success case is a selection of several items that all fit. An empty `name` stands for the selected items, and both `a.txt` and `d` are free in `right`, so the transfer should go through. `b.txt` exists on both sides but is not selected, so it must neither block the transfer nor change. I build the expected map from the one taken before the call, add `right/a.txt`, `right/d` and `right/d/inner.txt`, and for the move also erase the three source entries. Comparing whole maps proves at once that the items arrived and that nothing else moved. Copy and move each get a fresh rig, and `SCOPED_TRACE` says which of the two failed.

Selecting items is now needed in two tests, so the loop that sets `ENTRY_SELECTED` moves into a small `select` method on the rig. It still sets the flags straight in the workspace, without a relist, so the generation that `args` reads stays current. It compares `e.name` with plain C strings, just as the inline loop does with its literals.

Some limits are deliberate. The map covers contents and link targets but not modes or times, which these commands treat through `preserve` and which are a separate subject. It also covers only `left` and `right`, because the rig's `config` folder belongs to the shell's settings and is no part of a transfer. The `moved` folder in the last mount test lies outside both, so that test still needs its own look at it. The opening comment should describe the stricter comparison.

@@ -3,11 +3,16 @@
  * and what is on disk. A test builds its own rig, changes the tree where it needs to, relists so
  * that the panel knows the new items, and then sends arguments stamped with the panel's
  * generation. That order matters, because the arguments hold the generation read when they were
- * built. Refusals are compared by their whole text and followed by a look at the files, since a
- * refused transfer must leave source and target as they were.
+ * built. Refusals are compared by their whole text, and both folders are compared with what they
+ * held before the call, since a refused transfer must leave source and target as they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "app/cmd_fixture.hpp"
 #include "support/loop_mount.hpp"
@@ -30,6 +35,56 @@
           t.symlink("right/dangling", "/nonexistent-target");
           t.symlink("right/to-d", t.at("left/d"));
         }) {}
+  // What lies below `left` and `right`, by its path in the tree: a file with its text, a link with
+  // its target, or a folder. Links are not followed, so `right/to-d` counts as a link and what it
+  // leads to appears only where it really lies.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const char* side : {"left", "right"}) {
+      const std::string root = tree.at(side);
+      for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        std::string& what = found[side + path.substr(root.size())];
+        if (item.is_symlink()) {
+          what = "link to " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+          what = "folder";
+        } else {
+          what = "file: " + ks_test::file_text(path);
+        }
+      }
+    }
+    return found;
+  }
+  // Selects items of the left panel. The flags are set straight in the workspace, without a
+  // relist, so the generation stays as it is.
+  void select(std::initializer_list<const char*> names) {
+    state.with([&](ks_core::workspace::Workspace& w) {
+      for (auto& e : w.left.entries) {
+        for (const char* name : names) {
+          if (e.name == name) e.flags |= ks_core::model::ENTRY_SELECTED;
+        }
+      }
+    });
+  }
+  // Sends a call that must be refused with `text` and must leave both folders as they were.
+  void refused(std::string_view command, const Json& payload, const std::string& text) {
+    const auto before = on_disk();
+    EXPECT_EQ(send(command, payload), error(text));
+    EXPECT_EQ(on_disk(), before);
+  }
+  // The same for a `panel_transfer` sent by the unprivileged user.
+  void refused_as_nobody(const Json& payload, const std::string& text) {
+    const auto before = on_disk();
+    const std::string answer = ks_test::as_nobody([&] {
+      Reply reply = send("panel_transfer", payload);
+      // The prefix keeps the reply's flag in the returned string, so a success with the same text
+      // could not pass for the error.
+      return (reply.ok ? "ok: " : "error: ") + reply.text;
+    });
+    EXPECT_EQ(answer, "error: " + text);
+    EXPECT_EQ(on_disk(), before);
+  }
   // Reads the left panel's generation at the moment of the call, so call it after the last relist.
   // An empty `name` stands for the selected items.
   Json args(std::string name, std::string dest, bool move = false) {
@@ -55,6 +110,25 @@
   // contents.
   EXPECT_FALSE(ks_test::exists(r.tree.at("left/d")));
   EXPECT_EQ(ks_test::file_text(r.tree.at("right/d/inner.txt")), "inner");
+}
+
+TEST(PanelTransfer, SelectedItemsArriveTogetherAndTheOthersStay) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    TransferRig r;
+    // Both are free at the target. `b.txt` is taken there, but it is not selected and so must
+    // neither stop the transfer nor change.
+    r.select({"a.txt", "d"});
+    auto expected = r.on_disk();
+    expected["right/a.txt"] = "file: alpha";
+    expected["right/d"] = "folder";
+    expected["right/d/inner.txt"] = "file: inner";
+    if (move) {
+      for (const char* gone : {"left/a.txt", "left/d", "left/d/inner.txt"}) expected.erase(gone);
+    }
+    r.ok("panel_transfer", r.args("", r.tree.at("right"), move));
+    EXPECT_EQ(r.on_disk(), expected);
+  }
 }
 
 TEST(PanelTransfer, RefusalsChangeNothing) {
@@ -113,8 +187,11 @@
       {"below itself via a link", r.args("d", r.tree.at("right/to-d")),
        "Io: Cannot put a folder inside itself"},
   };
+  const std::uint32_t left_gen = r.gen(Side::Left);
   for (const auto& c : cases) {
-    EXPECT_EQ(r.send("panel_transfer", c.payload), error(c.error)) << c.label;
+    SCOPED_TRACE(c.label);
+    r.refused("panel_transfer", c.payload, c.error);
+    EXPECT_EQ(r.gen(Side::Left), left_gen);
   }
   EXPECT_EQ(ks_test::file_text(r.tree.at("right/b.txt")), "old beta");
   // No `a.txt` has appeared here, and below `left/d` has gained no nested `d`, so no row got as
@@ -128,8 +205,8 @@
   r.tree.write("left/dangling", "would go through the link");
   // Puts the new file into the panel's listing before it is named in a transfer.
   r.relist();
-  EXPECT_EQ(r.send("panel_transfer", r.args("dangling", r.tree.at("right"))),
-            error("Io: " + r.tree.at("right/dangling") + " already exists"));
+  r.refused("panel_transfer", r.args("dangling", r.tree.at("right")),
+            "Io: " + r.tree.at("right/dangling") + " already exists");
   // An existence check that follows links would find the target free, and the copy would then
   // create this file through the link.
   EXPECT_FALSE(ks_test::exists("/nonexistent-target"));
@@ -137,15 +214,10 @@
 
 TEST(PanelTransfer, SelectedItemsStopAtTheFirstExistingTargetBeforeCopying) {
   TransferRig r;
-  // Sets the flags straight in the workspace, without a relist, so that exactly two items are
-  // selected: `a.txt`, which is free at the target, and `b.txt`, which is taken.
-  r.state.with([](ks_core::workspace::Workspace& w) {
-    for (auto& e : w.left.entries) {
-      if (e.name == "a.txt" || e.name == "b.txt") e.flags |= ks_core::model::ENTRY_SELECTED;
-    }
-  });
-  EXPECT_EQ(r.send("panel_transfer", r.args("", r.tree.at("right"))),
-            error("Io: " + r.tree.at("right/b.txt") + " already exists"));
+  // `a.txt` is free at the target and `b.txt` is taken.
+  r.select({"a.txt", "b.txt"});
+  r.refused("panel_transfer", r.args("", r.tree.at("right")),
+            "Io: " + r.tree.at("right/b.txt") + " already exists");
   EXPECT_FALSE(ks_test::exists(r.tree.at("right/a.txt")));  // checked before anything was copied
 }
 
@@ -159,14 +231,7 @@
   r.tree.give_to_nobody();
   ::chown(r.tree.at("right").c_str(), 0, 0);
   ::chmod(r.tree.at("right").c_str(), 0755);
-  Json payload = r.args("a.txt", r.tree.at("right"));
-  std::string answer = ks_test::as_nobody([&] {
-    Reply reply = r.send("panel_transfer", payload);
-    // The prefix keeps the reply's flag in the returned string, so a success with the same text
-    // could not pass for the error.
-    return (reply.ok ? "ok: " : "error: ") + reply.text;
-  });
-  EXPECT_EQ(answer, "error: PermissionDenied");
+  r.refused_as_nobody(r.args("a.txt", r.tree.at("right")), "PermissionDenied");
   EXPECT_FALSE(ks_test::exists(r.tree.at("right/a.txt")));
   EXPECT_TRUE(ks_test::exists(r.tree.at("left/a.txt")));
 }
@@ -179,9 +244,7 @@
   ::chown(r.tree.at("right").c_str(), 0, 0);
   // The source side stays writable for the user, so nothing but the target's permissions keeps `d`
   // from moving. The source may go only once the target is complete.
-  Json payload = r.args("d", r.tree.at("right"), true);
-  std::string answer = ks_test::as_nobody([&] { return r.send("panel_transfer", payload).text; });
-  EXPECT_EQ(answer, "PermissionDenied");
+  r.refused_as_nobody(r.args("d", r.tree.at("right"), true), "PermissionDenied");
   EXPECT_EQ(ks_test::file_text(r.tree.at("left/d/inner.txt")), "inner");
   EXPECT_FALSE(ks_test::exists(r.tree.at("right/d")));
 }
@@ -196,15 +259,16 @@
   // it.
   r.tree.write("left/usb/f", "on the stick");
   r.relist();
-  const Reply refused = error("Io: Cannot move " + r.tree.at("left/usb") + ": it is a mount point");
+  const std::string unmovable =
+      "Io: Cannot move " + r.tree.at("left/usb") + ": it is a mount point";
   Json start = r.args("usb", r.tree.at("right"), true);
   start["choices"] = Json::array();
-  EXPECT_EQ(r.send("panel_transfer_start", start), refused);
+  r.refused("panel_transfer_start", start, unmovable);
   // A refused start must leave no background job behind, hence still idle and with no error
   // stored.
   EXPECT_EQ(r.send("panel_transfer_phase", Json::object()),
             (Reply{true, R"({"phase":"idle","error":""})"}));
-  EXPECT_EQ(r.send("panel_transfer", r.args("usb", r.tree.at("right"), true)), refused);
+  r.refused("panel_transfer", r.args("usb", r.tree.at("right"), true), unmovable);
   EXPECT_EQ(ks_test::file_text(r.tree.at("left/usb/f")), "on the stick");
   EXPECT_FALSE(ks_test::exists(r.tree.at("right/usb")));
   r.ok("panel_transfer", r.args("usb", r.tree.at("right")));
@@ -229,20 +293,20 @@
   auto overwrite = [](const char* name) {
     return Json{{"name", name}, {"action", "overwrite"}, {"newName", ""}};
   };
-  const Reply unmovable = error("Io: Cannot move " + r.tree.at("left/proj") + ": " +
-                                r.tree.at("left/proj/usb") + " is mounted inside it");
+  const std::string unmovable = "Io: Cannot move " + r.tree.at("left/proj") + ": " +
+                                r.tree.at("left/proj/usb") + " is mounted inside it";
   // The destination is new and empty, so no name conflict can be the reason for the refusal.
   Json move = r.args("", r.tree.mkdir("moved"), true);
-  EXPECT_EQ(r.send("panel_transfer", move), unmovable);  // the synchronous one
+  r.refused("panel_transfer", move, unmovable);  // the synchronous one
   move["choices"] = Json::array();
-  EXPECT_EQ(r.send("panel_transfer_start", move), unmovable);
+  r.refused("panel_transfer_start", move, unmovable);
   Json copy = r.args("", r.tree.at("right"));
   // `a.txt` and `d` are free in `right` and need no choice. `b.txt` may be overwritten, yet it
   // must survive because `proj` is refused.
   copy["choices"] = Json::array({overwrite("b.txt"), overwrite("proj")});
-  EXPECT_EQ(r.send("panel_transfer_start", copy),
-            error("Io: Cannot replace " + r.tree.at("right/proj") + ": " +
-                  r.tree.at("right/proj/usb2") + " is mounted inside it"));
+  r.refused("panel_transfer_start", copy,
+            "Io: Cannot replace " + r.tree.at("right/proj") + ": " +
+                r.tree.at("right/proj/usb2") + " is mounted inside it");
   EXPECT_EQ(r.send("panel_transfer_phase", Json::object()),
             (Reply{true, R"({"phase":"idle","error":""})"}));
   EXPECT_EQ(ks_test::file_text(r.tree.at("left/a.txt")), "alpha");
